The File menu can take the current unit back to what its file held when the editor first read it, but it offers nothing similar for the two table files. Someone who spoils the button data, or the data behind the Magic, Upgrade, Ability and Object Type pages, has to undo step by step and loses good unit edits made in between. Please add menu items "Revert Buttons" and "Revert Magic Tables", each affecting just its own file's data, undoable as one step, and greyed out when there is nothing to revert. The Button page must end on a button that still exists.

The menu has one way back to the data as it was read: `revertUnitAction_`, which carries `ID_FILE_REVERT_UNIT`. It is enabled from `history_.UnitDiffersFromBase()`, so it concerns the current unit. The group of items it belongs to is Undo, Redo and this one, and a separator follows. Nothing in that group addresses the menu table or the mua table.

The gap matters because undo is linear. If I change ten buttons, then edit a unit, and then decide the button changes were wrong, Undo has to go back through the unit edit first. A revert that touches one block leaves the other blocks alone, and that is already the advantage the unit item gives for units.

The core has what is needed. `EditorCore` hands out `MenuRunBase()` and `MuaRunBase()`, the two tables as this run first read them, and both are null before start-up. They match `UnitRunBase()`, so the new items can mean the same thing as Revert Unit: back to what the run started from, not back to the last save. After a save, a table that differs from its first reading can therefore still be reverted.

I want two items and not one. The tables live in two files, and the button data has little to do with the magic data. A single "revert tables" command would throw away good changes in one file to repair the other, which is a smaller version of the problem I am solving. The magic side stays whole, because its four pages share one block and one base.

The two commands differ only in the block, the base, the texts and the command number. The page list in this file already solves that kind of repetition with a small struct and a templated `Of` that takes member pointers, so I follow it with `TableRevert` and `kTableReverts`. Writing two `case` bodies instead would duplicate the order of flush, compare, begin, copy and end, and that order is what must not drift apart.

The command numbers need a home. The neighbouring commands occupy 32771 to 32774, so I take 32775 and 32776 and keep them next to the table that uses them. `OnCommand` takes a plain `int`, so both are dispatched in its `default` branch. Today a call with 32775 reaches that branch and simply breaks. With the change it finds the button entry and reverts the menu table, while a number that matches no entry still does nothing.

To decide whether a table differs I compare the bytes of the whole block with its base using `std::memcmp`. The edit history works on the bytes of the same blocks, so this fits how changes are already judged. It also makes the null cases simple: if either pointer is null, the answer is false, so before start-up the items are disabled and the command does nothing. The one assumption is that the two table types are plain data without pointers of their own, which is very probably so since the blocks are treated as bytes elsewhere, but it is worth confirming.

A count that has been typed but not yet applied needs care. The command calls `FlushPendingEdits()` before it compares, so the typed value becomes its own step and the comparison sees the real data. Comparing first could miss a change that exists only in the box. If the table still equals its base after the flush, the command stops there and no step is begun.

The copy itself sits between `BeginWindowEdit` and `EndEdit`, the pair the New command uses. That makes the whole revert one named step, so one Undo brings back everything it took away. Because it can be undone, I do not ask for confirmation, and nothing is written to disk until the next save. In a read-only editor the command works in memory as well, which is consistent with edits being allowed there.

After the step has ended, the pages must show the new content. `ShowChangedData` with the one block and page -1 rebinds the pages of that block at their own positions and does not switch to another page. I call it after `EndEdit` so that whatever the boxes do while they are refilled is not part of the step.

Keeping positions has one trap, and it concerns buttons. Suppose the file holds 40 buttons and I add one. `buttonCount` is then 41 and the page stands at index 40. The revert sets the count back to 40, whose last valid index is 39, yet the page would be put back at index 40. So I compute `last` as 39, see that `current()` is 40, and move the page to 39. With an empty table `last` is 0, so the index never becomes negative. If the page stands at index 5, nothing moves. If the Button page has not been made yet, `PageMade` is false and there is no position to correct. The magic side has no such case, because binding sets its counts to fixed numbers.

The enabled state has to follow the data as it does for the unit item. `UpdateEditActions` runs on `aboutToShow`, so I set the state there. I find the items through the command number stored with `setData` when they are created, and read it back with `toInt()`. Items without data give 0, which matches neither command, so the rest of the menu is unaffected. The items go directly after Revert Unit, before the separator, since they answer the same question for other data.

A test should change one button and one magic entry, run 32775 through `OnCommand`, and check that the menu table equals `MenuRunBase()` while the magic entry keeps its change. One Undo should then bring the button change back. The same test with 32776 should show the mirror image. It should also check that both items are disabled just after start-up and that the matching one becomes enabled after an edit.

A second test should cover the position: show the last button, add one, revert, and expect `current()` to be the last index of the shorter table. I would also run a revert on an unchanged table and expect `StepCount()` to stay as it was. Any test that spells out the complete list of menu entries would have to include the two new ones, so that is worth checking before this goes in.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -103,6 +104,46 @@
 };
 static_assert(std::size(kPageList) == kButtonPage + 1);
 
+// The commands that take a table file's data back, numbered after the window's other commands.
+constexpr int kRevertButtonsCommand = 32775;
+constexpr int kRevertMagicCommand = 32776;
+
+// One table file whose data can go back to its base (what the file held when this run first read
+// it): the command and its menu text, the name of the step it makes, the block it changes, and how
+// the block is compared with its base and set to it.
+struct TableRevert {
+    int command;
+    const char* menuText;
+    const char* stepName;
+    DataBlock block;
+    bool (*differs)(const EditorCore& core);  // false before start-up
+    void (*takeBase)(EditorCore& core);       // only when it differs
+
+    // The table core.*Block, whose base is (core.*Base)().
+    template <auto Block, auto Base>
+    static constexpr TableRevert Of(int command, const char* menuText, const char* stepName,
+                                    DataBlock block) {
+        return {command,
+                menuText,
+                stepName,
+                block,
+                [](const EditorCore& core) {
+                    const auto* table = (core.*Block).get();
+                    const auto* base = (core.*Base)();
+                    return table && base && std::memcmp(table, base, sizeof(*base)) != 0;
+                },
+                [](EditorCore& core) { *(core.*Block) = *(core.*Base)(); }};
+    }
+};
+
+// In menu order.
+constexpr TableRevert kTableReverts[] = {
+    TableRevert::Of<&EditorCore::menuTable, &EditorCore::MenuRunBase>(
+        kRevertButtonsCommand, "Revert &Buttons", "Revert Buttons", DataBlock::Menu),
+    TableRevert::Of<&EditorCore::muaTable, &EditorCore::MuaRunBase>(
+        kRevertMagicCommand, "Revert &Magic Tables", "Revert Magic Tables", DataBlock::Mua),
+};
+
 constexpr char kCloseAnywayQuestion[] =
     "저장하지 못한 화일이 있습니다.\n그래도 끝내면 저장하지 못한 내용은 없어집니다.";
 constexpr char kCloseAnyway[] = "그래도 끝내기";
@@ -310,6 +351,9 @@
     undoAction_ = add("&Undo\tCtrl+Z", ID_EDIT_UNDO);
     redoAction_ = add("&Redo\tCtrl+Y", ID_EDIT_REDO);
     revertUnitAction_ = add("Re&vert Unit", ID_FILE_REVERT_UNIT);
+    // UpdateEditActions finds these by their command.
+    for (const TableRevert& revert : kTableReverts)
+        add(revert.menuText, revert.command)->setData(revert.command);
     menu_->addSeparator();
     add("Quick &Find…\tCtrl+F", ID_EDIT_FIND);
     add("Data &Tables…\tCtrl+T", ID_VIEW_DATA_TABLES);
@@ -387,6 +431,24 @@
             break;
         }
         default:
+            for (const TableRevert& revert : kTableReverts) {
+                if (revert.command != commandId) continue;
+                // A count typed but not applied is applied first, as a step of its own.
+                FlushPendingEdits();
+                if (!revert.differs(core_)) break;
+                history_.BeginWindowEdit(tr(revert.stepName));
+                revert.takeBase(core_);
+                history_.EndEdit();
+                // The table's pages show it again, each where it was.
+                ShowChangedData({revert.block}, -1, {}, 0);
+                // The button shown may have been added since: then the last one left is shown.
+                if (revert.block == DataBlock::Menu && PageMade(kButtonPage)) {
+                    auto* buttons = static_cast<CButtonPro*>(page(kButtonPage));
+                    const int last = std::max(core_.menuTable->buttonCount - 1, 0);
+                    if (buttons->current() > last) buttons->MoveToPositions({last});
+                }
+                break;
+            }
             break;
     }
 }
@@ -705,6 +767,13 @@
     redoAction_->setText(itemText(tr("&Redo"), history_.RedoName(), "Ctrl+Y"));
     redoAction_->setEnabled(history_.CanRedo());
     revertUnitAction_->setEnabled(history_.UnitDiffersFromBase());
+    for (QAction* action : menu_->actions()) {
+        // 0, no command, for the items without data.
+        const int command = action->data().toInt();
+        for (const TableRevert& revert : kTableReverts) {
+            if (revert.command == command) action->setEnabled(revert.differs(core_));
+        }
+    }
 }
 
 void CVudToolDlg::RevertUnit() {
